The Windows path tests leave part of `win_path.h` unchecked. Nothing here calls `directoryPart`, `absolutePath`, `withoutLongPathPrefix`, `windowsPathKey` or `checkNameText`, and `isWithin` is only ever expected to answer true. A regression in any of them, such as treating `C:\Database` as lying inside `C:\Data`, would go unnoticed by these tests, although such answers can decide which files belong to a folder. Please cover these functions with accepted and refused inputs, and check that they agree with the related functions already tested here. The existing checks must stay, and the program itself must not change.

The header `win_path.h` promises more than this file checks. `directoryPart`, `absolutePath`, `withoutLongPathPrefix`, `windowsPathKey` and `checkNameText` are declared there with precise comments, yet no test here calls them. `isWithin` is called, but only through `EXPECT_TRUE` in the loop over the `prefixed` rows. An implementation of `isWithin` that always returned true would pass that loop.

The refusing side of `isWithin` matters most to me. With base `C:\Data` and path `C:\Database`, a plain text prefix comparison answers true, while the header asks for whole elements and therefore false. Today no assertion separates the two answers. A table with a `within` column does: the `C:\Database` row expects false, and `C:\DATA\a\b` under the same base expects true because case is ignored.

That table also covers a sibling folder, a parent, another drive, another network share and a relative path held against an absolute base. Two rows contain `..`: `C:\Data\..\x` leaves the base and must be refused, while `C:\x\..\Data\a` comes back into it and must be accepted. For each row I also require that the relation holds in both directions exactly when `samePath` holds. This follows from the definition, and it catches a comparison that answers true in both directions for two different places.

`onSystemDrive` has the same idea of being inside a folder: the header says it gives no result when the path is not inside `root`. Its loop compares only the moved path with `c.expected`. I can ask `isWithin` about the same root and path and require its answer to equal `c.expected.has_value()`. For `D:\Windows.old\..\x` with root `D:\Windows.old`, the expected value is `std::nullopt`, so `isWithin` must say false. For `E:\Data` it must say false as well. No new rows are needed, and the two functions cannot drift apart on these inputs.

`absolutePath` is probably the step that `prepareWinPath` relies on to complete relative paths, but a test that goes only through `prepareWinPath` cannot tell a wrong completion from a wrong prefix. Its own table names the working folder in each row. From `C:\Work`, `..\x` must give `C:\x`, `\x` must give `C:\x`, and `C:x` must give `C:\Work\x`. Surplus `..` steps stop at the root, so `..\..\..\x` from `C:\Work\a` is also `C:\x`.

I leave two inputs of `absolutePath` out on purpose. One is a drive-relative path on a drive other than that of the working folder, and the other is an empty working folder. The header does not say whether `absolutePath` reports an error there or picks a fallback, so any expectation would be a guess. The remaining rows follow from "makes absolute and cleans". One more check uses a path of 303 bytes: `absolutePath` must return it unchanged, while `prepareWinPath` puts `\\?\` in front of it. That keeps the prefix the business of `prepareWinPath` alone.

For `withoutLongPathPrefix` the header gives both forms: `\\?\C:\x` becomes `C:\x`, and `\\?\UNC\server\share` becomes `\\server\share`. Any other path is returned as it is, so `c:/a/../b/` has to keep its slashes and its `..`. An implementation that cleaned along the way would return `c:\b` and fail that row. I do not add a prefixed path that still needs cleaning, since the header's wording for that case is less explicit.

The end of the `prepareWinPath` test is a good place for a round trip. `longUnc` becomes `\\?\UNC\server\share\` followed by 240 letters `b`, and removing the prefix must restore `longUnc` exactly. The same should hold for `at240`, `at241` and `cyrillic`, which are already clean and absolute. `samePath` should also treat the prepared path and the plain one as one place, because the header says that comparisons go through the unprefixed form.

In the `prefixed` loop I add one related check: `isWithin` must still answer true after both sides have gone through `withoutLongPathPrefix`. The row with base `\\server\share\d` and target `\\?\UNC\server\share\d\e` makes this useful, since a badly stripped `UNC` part would produce another volume and the answer would turn false.

`directoryPart` needs some care about spelling. The header says it is the folder that holds the file, and that it is empty for `app.exe`, but it does not say whether the result may end in a separator. I therefore compare the folder through `samePath`, so that `C:\Games` and `C:\Games\` both count as right for `C:\Games\app.exe`. The empty answer is compared exactly, next to `parentPath("app.exe")`, which gives `.`. That difference is easy to lose if one function is later written in terms of the other.

`windowsPathKey` exists to make several spellings equal, so I test pairs instead of literal keys. `Documents.` and `documents ` must share a key, and so must `C:\Data. \x` and `C:\Data\x`. Pairs alone would let a constant key pass, so rows with `same` set to false are needed too: `C:\Data.old` against `C:\Data`, `C:\.config` against `C:\config`, and `C:\ Data` against `C:\Data`. They show that only trailing dots and spaces are dropped. I skip a relative path that begins with `..`, because the header does not say how its dots are treated.

`checkNameText` is the narrow check, and its table must show what it lets through as well as what it refuses. `CON.txt`, `x. ` and `a<b>:"|?*` are fine for it, although `checkPathText` refuses such names. A tab is refused: `a<tab>b` gives `недопустимый путь a␉b: путь содержит управляющий символ`. A lone lead byte `0xD0` at the end is refused as text that is not UTF-8 and appears as one U+FFFD. The embedded NUL row needs an explicit length of 3, or the literal would end after `a`.

The wider checks should agree with it. In the `checkPathText` loop, whenever `checkNameText` refuses `c.path`, its message must equal `c.error`, because the header describes one error text for both. In the selection path test, the loop compares only with a fixed `accepted` value. I add plain texts and try each one with `Registry:`, with `AbsPath:` and without a prefix. The first must agree with `checkNameText` and the other two with `checkPathText`. For `a?b` this means accepted, refused, refused.

The opening comment speaks of two check functions, which becomes false once `checkNameText` is used here, so it has to say three. Otherwise I keep the style of the file: local `Case` structs, `TextCase` where two strings are enough, and the input printed when a row fails. No existing row or assertion is removed or loosened. Every expectation comes from the comments in `win_path.h` or from results this file already fixes, so the tests should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down Windows path handling on plain text: cleaning, splitting, joining, comparing, moving
  * paths between installations and refusing names Windows cannot hold. Most tests walk a table of
- * inputs and expected results and print the input when a row fails. The two check functions return
- * an error for a bad path and nothing for a good one, which is why acceptance tests as false.
+ * inputs and expected results and print the input when a row fails. Functions that share a rule are
+ * also held against each other on the same rows. The three check functions return an error for a
+ * bad text and nothing for a good one, which is why acceptance tests as false.
  */
 #include "platform/win_path.h"
 
@@ -76,6 +77,25 @@
   }
 }
 
+TEST(WinPath, DirectoryPartIsTheFolderOfAFile) {
+  // The folder is compared as a place, since the header does not promise whether its text ends in
+  // a separator.
+  const TextCase cases[] = {
+      {"C:\\Games\\app.exe", "C:\\Games"},
+      {"C:/Games/bin/app.exe", "C:\\Games\\bin"},
+      {"bin\\app.exe", "bin"},
+      {"\\\\server\\share\\dir\\app.exe", "\\\\server\\share\\dir"},
+      {"C:\\Документы\\отчёт 2025.txt", "C:\\Документы"},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = directoryPart(c.input);
+    EXPECT_TRUE(samePath(folder, c.expected)) << c.input << " gave " << folder;
+  }
+  // Without a folder the answer is empty, where parentPath names the current folder.
+  EXPECT_EQ(directoryPart("app.exe"), "");
+  EXPECT_EQ(parentPath("app.exe"), ".");
+}
+
 TEST(WinPath, LastElementAndSeparatorForms) {
   struct Case {
     std::string path, last, slashes, backslashes;
@@ -115,7 +135,11 @@
       {"D:\\Windows.old\\..\\x", "D:\\Windows.old", "C:", std::nullopt},
       {"E:\\Data", "D:\\Windows.old", "C:", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(onSystemDrive(c.path, c.root, c.systemDrive), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(onSystemDrive(c.path, c.root, c.systemDrive), c.expected) << c.path;
+    // A path moves exactly when it lies in the root, so isWithin must agree on every row.
+    EXPECT_EQ(isWithin(c.root, c.path), c.expected.has_value()) << c.root << " " << c.path;
+  }
 
   // The root is what stands above Users, found whatever its case; without a volume or a Users
   // folder the answer is empty.
@@ -157,6 +181,40 @@
   EXPECT_FALSE(isAbsolutePath(""));
 }
 
+TEST(WinPath, AbsolutePathStartsFromTheWorkingFolder) {
+  struct Case {
+    std::string path, workingDir, expected;
+  };
+  // A path that is absolute already ignores the working folder, a rooted one takes only its drive,
+  // and any other continues it. Surplus ".." steps stop at the root.
+  const Case cases[] = {
+      {"sub\\x", "C:\\Work", "C:\\Work\\sub\\x"},
+      {"sub/./x/", "C:\\Work", "C:\\Work\\sub\\x"},
+      {".", "C:\\Work", "C:\\Work"},
+      {"..\\x", "C:\\Work", "C:\\x"},
+      {"..\\..\\..\\x", "C:\\Work\\a", "C:\\x"},
+      {"x", "C:\\", "C:\\x"},
+      {"x", "\\\\server\\share\\dir", "\\\\server\\share\\dir\\x"},
+      {"\\x", "C:\\Work", "C:\\x"},
+      {"C:x", "C:\\Work", "C:\\Work\\x"},
+      {"D:\\a\\..\\b", "C:\\Work", "D:\\b"},
+      {"\\\\server\\share\\a\\..\\b", "C:\\Work", "\\\\server\\share\\b"},
+  };
+  for (const auto& c : cases) {
+    auto made = absolutePath(c.path, c.workingDir);
+    ASSERT_TRUE(made) << c.path << " in " << c.workingDir;
+    EXPECT_EQ(*made, c.expected) << c.path << " in " << c.workingDir;
+    EXPECT_TRUE(isAbsolutePath(*made)) << c.path << " in " << c.workingDir;
+  }
+
+  // The long-path prefix is the business of prepareWinPath alone.
+  const std::string longPath = "C:\\" + std::string(300, 'a');
+  auto made = absolutePath(longPath, "C:\\Work");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, longPath);
+  EXPECT_EQ(prepareWinPath(longPath, "C:\\Work"), "\\\\?\\" + longPath);
+}
+
 TEST(WinPath, JoinCleansAndKeepsRoots) {
   EXPECT_EQ(joinPath("C:\\", "Users"), "C:\\Users");
   EXPECT_EQ(joinPath("C:\\Data\\", "x"), "C:\\Data\\x");
@@ -201,12 +259,65 @@
     ASSERT_TRUE(rel) << c.base << " " << c.target;
     EXPECT_EQ(*rel, c.expected) << c.base << " " << c.target;
     EXPECT_TRUE(isWithin(c.base, c.target)) << c.base << " " << c.target;
+    // Taking the prefix off both sides must not change the answer.
+    EXPECT_TRUE(isWithin(withoutLongPathPrefix(c.base), withoutLongPathPrefix(c.target)))
+        << c.base << " " << c.target;
   }
   EXPECT_TRUE(samePath("\\\\?\\C:\\Users\\Bob", "c:\\users\\bob"));
   EXPECT_FALSE(relativePath("C:\\a", "D:\\a"));
   EXPECT_FALSE(relativePath("C:\\a", "b"));
   // The way out of ..\a would need the name of the current folder, which the text does not hold.
   EXPECT_FALSE(relativePath("..\\a", "b"));
+}
+
+TEST(WinPath, WithinMeansTheFolderItselfOrBelowIt) {
+  struct Case {
+    std::string base, path;
+    bool within;
+  };
+  // Whole elements are compared, so C:\Database is not inside C:\Data although its text begins
+  // the same way, and ".." is resolved before the comparison.
+  const Case cases[] = {
+      {"C:\\Data", "C:\\Data", true},
+      {"C:\\Data\\", "c:/data", true},
+      {"C:\\Data", "C:\\DATA\\a\\b", true},
+      {"C:\\Data", "C:/Data//a/", true},
+      {"C:\\Data", "C:\\x\\..\\Data\\a", true},
+      {"C:\\", "C:\\Data", true},
+      {"C:\\Пользователи", "C:\\ПОЛЬЗОВАТЕЛИ\\x", true},
+      {"a", "a\\b", true},
+      {"C:\\Data", "C:\\Database", false},
+      {"C:\\Data", "C:\\Data.old\\x", false},
+      {"C:\\Data\\a", "C:\\Data", false},
+      {"C:\\Data\\a", "C:\\Data\\b", false},
+      {"C:\\Data", "C:\\Data\\..\\x", false},
+      {"C:\\Data", "D:\\Data\\a", false},
+      {"C:\\Data", "Data\\a", false},
+      {"\\\\server\\share\\d", "\\\\server\\other\\d\\e", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isWithin(c.base, c.path), c.within) << c.base << " " << c.path;
+    // Two paths lie within each other only when they are the same place.
+    EXPECT_EQ(isWithin(c.base, c.path) && isWithin(c.path, c.base), samePath(c.base, c.path))
+        << c.base << " " << c.path;
+  }
+}
+
+TEST(WinPath, LongPrefixIsTakenOffAndNothingElse) {
+  const TextCase cases[] = {
+      {"\\\\?\\C:\\x", "C:\\x"},
+      {"\\\\?\\C:\\Data\\Отчёт 2025.txt", "C:\\Data\\Отчёт 2025.txt"},
+      {"\\\\?\\UNC\\server\\share", "\\\\server\\share"},
+      {"\\\\?\\UNC\\server\\share\\dir\\x", "\\\\server\\share\\dir\\x"},
+      // A path without the prefix comes back as written, not even cleaned.
+      {"C:\\x", "C:\\x"},
+      {"c:/a/../b/", "c:/a/../b/"},
+      {"\\\\server\\share\\x", "\\\\server\\share\\x"},
+      {"UNC\\server\\share", "UNC\\server\\share"},
+      {"sub\\.\\x", "sub\\.\\x"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withoutLongPathPrefix(c.input), c.expected) << c.input;
 }
 
 TEST(WinPath, PrepareAddsLongPrefixBeyond240Bytes) {
@@ -234,12 +345,45 @@
 
   std::string longUnc = "\\\\server\\share\\" + std::string(240, 'b');
   EXPECT_EQ(prepareWinPath(longUnc, cwd), "\\\\?\\UNC\\server\\share\\" + std::string(240, 'b'));
+
+  // These are absolute and clean, so taking the prefix off again must restore them exactly.
+  for (const auto& path : {at240, at241, cyrillic, longUnc}) {
+    const std::string prepared = prepareWinPath(path, cwd);
+    EXPECT_EQ(withoutLongPathPrefix(prepared), path);
+    EXPECT_TRUE(samePath(prepared, path)) << path;
+  }
 }
 
 TEST(WinPath, SamePathIgnoresCaseAndSeparatorForm) {
   EXPECT_TRUE(samePath("C:\\Users\\Bob", "c:/users/BOB/"));
   EXPECT_TRUE(samePath("C:\\Пользователи", "C:\\ПОЛЬЗОВАТЕЛИ"));
   EXPECT_FALSE(samePath("C:\\Users\\Bob", "C:\\Users\\Bo"));
+}
+
+TEST(WinPath, PathKeyJoinsTheSpellingsWindowsTakesAsOne) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  // Windows drops the dots and spaces at the end of each element, not only of the last one. Those
+  // at the start or in the middle belong to the name and keep two keys apart.
+  const Case cases[] = {
+      {"Documents.", "documents ", true},
+      {"C:\\Data\\x", "c:/DATA//X/", true},
+      {"C:\\Data. \\x", "C:\\Data\\x", true},
+      {"C:\\Data..\\x", "C:\\Data\\x", true},
+      {"C:\\Data\\x.", "C:\\Data\\x", true},
+      {"C:\\Data\\.\\y\\..\\x", "C:\\Data\\x", true},
+      {"C:\\ПОЛЬЗОВАТЕЛИ\\x", "C:\\Пользователи\\x", true},
+      {"C:\\Data.old", "C:\\Data", false},
+      {"C:\\.config", "C:\\config", false},
+      {"C:\\ Data", "C:\\Data", false},
+      {"C:\\Data\\x", "C:\\Datax", false},
+      {"C:\\Data", "D:\\Data", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowsPathKey(c.a) == windowsPathKey(c.b), c.same) << c.a << " " << c.b;
+  }
 }
 
 TEST(WinPath, PathTextIsCheckedForWhatWindowsCanName) {
@@ -291,8 +435,41 @@
       {"\\\\?\\C:\\a?", prefix + "\\\\?\\C:\\a?: недопустимый символ «?» в имени"},
   };
   for (const auto& c : cases) {
+    // What checkNameText refuses is refused here too, in the same words.
+    if (auto unnameable = checkNameText(c.path)) {
+      EXPECT_EQ(unnameable->message(), c.error) << c.path;
+    }
     auto refused = checkPathText(c.path);
     EXPECT_EQ(refused ? refused->message() : "", c.error) << c.path;
+  }
+}
+
+TEST(WinPath, NameTextIsRefusedOnlyWhenNoNameCanHoldIt) {
+  struct Case {
+    std::string text;
+    std::string error;  // empty: accepted
+  };
+  const std::string prefix = "недопустимый путь ";
+  // Device names, trailing dots and the characters files cannot have are fine here. The explicit
+  // length 3 keeps the embedded NUL, and the lone \xD0 is a Cyrillic letter cut in half.
+  const Case cases[] = {
+      {"", ""},
+      {"Отчёт 2025.txt", ""},
+      {"CON.txt", ""},
+      {"x. ", ""},
+      {"a<b>:\"|?*", ""},
+      {"Software\\Vendor/x", ""},
+      {std::string("a\0b", 3), prefix + "a␀b: путь содержит управляющий символ"},
+      {"a\tb", prefix + "a␉b: путь содержит управляющий символ"},
+      {"a\nb", prefix + "a␊b: путь содержит управляющий символ"},
+      {"a\x7F", prefix + "a␡: путь содержит управляющий символ"},
+      {"bad\xFF.txt", prefix + "bad\uFFFD.txt: путь не в кодировке UTF-8"},
+      {"cut\xD0", prefix + "cut\uFFFD: путь не в кодировке UTF-8"},
+      {"\xC0\xAF", prefix + "\uFFFD\uFFFD: путь не в кодировке UTF-8"},
+  };
+  for (const auto& c : cases) {
+    auto refused = checkNameText(c.text);
+    EXPECT_EQ(refused ? refused->message() : "", c.error) << c.text;
   }
 }
 
@@ -321,6 +498,17 @@
       {std::string("AbsPath:C:\\\0", 12), false},
   };
   for (const auto& c : cases) EXPECT_EQ(!checkSelectionPathText(c.path), c.accepted) << c.path;
+
+  // Whatever follows the prefix gets the verdict of the check for its kind.
+  const std::string texts[] = {
+      "Software\\Vendor", "D:\\Games\\Save", "CON", "a?b", "name.", "a:b", "a\tb", "bad\xFF",
+      std::string("a\0b", 3),
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(!checkSelectionPathText("Registry:" + text), !checkNameText(text)) << text;
+    EXPECT_EQ(!checkSelectionPathText("AbsPath:" + text), !checkPathText(text)) << text;
+    EXPECT_EQ(!checkSelectionPathText(text), !checkPathText(text)) << text;
+  }
 }
 
 }  // namespace
